When a proof search has nothing left to explore, it stops without saying anything on the console, while a search that passes its state limit announces it. Someone watching a proof export cannot tell why the search ended, or whether a larger size bound could help. Print a closing line giving the work done and the bounds that applied. Quiet searches must stay silent, and results must not change.

At the end of `prove`, the loop finishes once there is nothing left to explore, and control falls straight through to `return false`. `expansions` has been counted on every pass that gets beyond the limit check and `prune`, next to the `on_step` call, but nothing reports it. The documented contract of `ProofTracker::prove` has it print "Proof search exceeded limit of <limit> states." when the tracker holds too many nodes, so one way of giving up is announced and the other is not. The difference matters to the user: a higher state limit may help a search stopped by that limit, but it does nothing for one that has run out.

The silence is most confusing in `export_proof`, which is documented to search first through known identities and then, if that finds no derivation, again through every identity within the same bounds. When the first search runs out, the progress output simply starts over from the same target. The closing line should therefore say which kind of search ended. `prove` can tell from `visited`, because a null pointer means that any identity is allowed. I considered announcing the retry in the export code instead, but direct callers of `prove` would still learn nothing, and a second search that also runs out would still end silently.

I build the text in a small helper, `exhausted_line`, beside the other string helpers, and send it through `print_out` with the existing `printing` flag. That flag is false for a quiet tracker and after a failed write, so both cases stay silent without a new check. The line gives the number of steps, the number of states, the kind of identities allowed and the size bound. I say steps rather than expanded states because `expansions` advances together with `on_step`, and a state queued twice probably counts twice. I say size bound rather than promising a maximum length because some rule identities can probably be slightly longer than `max_len`.

Take a target of 6 instructions with an `additional_size` of 3, which gives a size bound of 9, and a null `visited`. If its only step yields no new state, the present code returns false and prints nothing at that point. The new code returns false after printing "Proof search ran out after 1 step with 1 state: no derivation through any identity within size bound 9." If `visited` is set and the search ends after 12 steps with 30 states, the line reads "Proof search ran out after 12 steps with 30 states: no derivation through known identities within size bound 9."

A proved target still returns true before or inside the loop, so a successful search does not print the line. The last step may push the state count past the limit while leaving nothing to explore; the line is still accurate then, since the search did run out. A test should capture standard output for an exhausted search with and without `visited`, check the singular and plural forms, and confirm that a tracker with `quiet` set prints nothing while still returning false.

@@ -33,6 +33,23 @@
     out += ", ";
     out += std::to_string(p.second);
     out += ')';
+}
+
+/// The line that closes a search with nothing left to explore. It names the bounds the search kept to: more states
+/// would not have helped it, but a larger size bound, or identities beyond the known ones, still might.
+std::string exhausted_line(size_t steps, size_t states, size_t max_len, bool known_only) {
+    std::string out = "Proof search ran out after ";
+    out += std::to_string(steps);
+    out += steps == 1 ? " step" : " steps";
+    out += " with ";
+    out += std::to_string(states);
+    out += states == 1 ? " state" : " states";
+    out += ": no derivation through ";
+    out += known_only ? "known identities" : "any identity";
+    out += " within size bound ";
+    out += std::to_string(max_len);
+    out += ".\n";
+    return out;
 }
 
 /// Shortest first, then the smaller address.
@@ -277,6 +294,9 @@
         if (call.on_step) call.on_step();
         if (is_proved(key)) return true;
     }
+    // Not the state limit but the bounds ended this search, so the reader is told which ones applied.
+    const bool known_only = visited != nullptr;
+    print_out(printing, exhausted_line(expansions, nodes_.size(), max_len, known_only));
     return false;
 }
 
